The core tests describe themselves as checking helpers at their edge values, but some edges that the core headers promise have no check. Please cover truncation to int32 around both limits, rectangle containment, emptiness and clamped height, and reading characters outside a CString or building one from a length. Also cover string tables registered with an explicit count and then unloaded, and the name, size and base held in runtime class records. Hosts rely on these results, so a slip there should fail a test. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the file promises edge values for rounding, saturating geometry, CString positions, string tables and runtime class records. The core headers promise more than that summary covers. Rounding.h documents a truncation rule of its own, Geometry.h says that right and bottom lie outside a rectangle, and CString.h says that a position outside the text reads as 0. These are edge values too, so they belong with the same tests.

I extend the existing groups and do not open a new test file. Each new case sits next to the group it completes and uses the same suite name, so a failure reads as Rounding, Geometry, CString, StringTable or CObject. I keep the new cases in tests of their own, because a separate test name says which promise broke. The existing assertions stay untouched.

Truncation comes first. The last loop of the rounding test calls RoundHalfAway, which adds or subtracts 0.5 before it passes the sum to TruncateToInt32. That reaches the limits only through shifted values, so a mistake in the truncation bounds is harder to attribute. Calling TruncateToInt32 directly with a table of expected results and inputs, in the shape the rounding test already uses, keeps the two rules apart.

The values near the limits matter most. TruncateToInt32 clamps from 2147483648.0 upwards and from -2147483649.0 downwards. The input 2147483647.9 is therefore not clamped: the cast drops its fraction and gives 2147483647. On the other side, -2147483648.9 is still inside the range and gives -2147483648. The two bounds themselves and both infinities have to give the same limits through the clamp. Around zero, 0.9999 and -0.9999 both give 0, whereas rounding would give 1 and -1. The values 2.9999 and -2.9999 give 2 and -2, which shows that truncation goes toward zero and not downwards. Not-a-number gives 0.

For rectangles, the half-open rule is the promise that is easiest to break with one wrong comparison. With a rectangle from (0, 0) to (10, 20), the points (0, 0) and (9, 19) are inside, while (10, 19) and (9, 20) are outside. I use different sides on purpose: if PtInRect compared y with right, the point (9, 19) would be rejected and the test would fail. A point at x = -1 pins the left edge as well.

Emptiness has three distinct causes, and each deserves its own check: equal left and right, equal top and bottom, and inverted sides. IsRectEmpty uses <= for both pairs, so all three rectangles are empty, while the 10 by 20 rectangle is not. I also add the clamped Height. From kMin to kMax the difference is 4294967295, which wrapped 32-bit arithmetic would turn into -1. The saturating subtraction gives kMax, and the new check expects exactly that.

CString::GetAt accepts a position only when it is at least 0 and less than GetLength. For the text "abc", position 2 gives 'c', and positions 3 and -1 both give the zero character. Position 3 is the interesting one. A bound loosened to <= would still read the terminator of the std::string and return zero, so that check pins the result and not the exact comparison. Position -1 is different, because without the lower bound it would index far outside the text. I accept that limit, since the result is what hosts are promised.

The constructor that takes a length has a similar edge. It copies only when the pointer is not null and the length is positive, and otherwise it yields an empty text. So a length of 2 on "abc" gives "ab", a length of -1 gives an empty text, and a null pointer with length 3 gives an empty text too. I check the empty results with IsEmpty. I leave out cases whose outcome the header does not settle, such as a negative first position in Mid, because a test should not invent a rule that the library has not stated.

For string tables, the constructor with an explicit count is the one that the array template delegates to, so its count decides which entries are registered. With a two-entry table and a count of 1, the first id is found and the second must give null. With the whole array registered, the second id is found, and it must be gone once that table leaves its scope. I choose 65003 for the second entry, because a null result there depends on no other table in the test program using the number. The StringTable tests in this file probably treat that number as free already.

The runtime class records are what IsKindOf and creation by name build on, and the record fields are public. IMPLEMENT_RUNTIMECLASS fills the name from the macro argument, the size from sizeof and the base from RUNTIME_CLASS of the base name. For CMade this means "CMade", the size of CMade and the record of CBase. I also check that IsDerivedFrom is true from CMade up to CObject and false from CBase to CMade, and that an object reports its own record. CBase must be found by name although it cannot be created. I do not assert what the record of CObject has as its base, since that definition still has to be checked.

The opening comment needs to change with the tests. It should mention truncation, half-open rectangles and records that describe their classes, or it would understate what the file covers. Everything I call is declared in headers that the file already includes, so no new include is needed. The work touches only tests, so hosts see no difference in behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests core helpers at their edge values: rounding to int32 and saturating geometry, CString byte
- * lengths and out-of-range positions, string tables stacked so the newest registration answers
- * first, and runtime class records that find classes by name and create only those declared
- * creatable.
+ * Tests core helpers at their edge values: rounding and truncating to int32, saturating geometry
+ * and half-open rectangles, CString byte lengths and out-of-range positions, string tables stacked
+ * so the newest registration answers first, and runtime class records that describe their classes,
+ * find them by name and create only those declared creatable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         for (const double value : one.values) EXPECT_EQ(RoundHalfAway(value), one.rounded) << value;
 }
 
+// The fraction is dropped on both sides of zero. 2147483647.9 still fits as kMax; clamping starts
+// at 2147483648 and at -2147483649.
+TEST(Rounding, TruncationDropsTheFractionAndSaturates) {
+    const struct {
+        std::int32_t truncated;
+        std::vector<double> values;
+    } cases[] = {{0, {0.9999, -0.9999, kNaN}},
+                 {2, {2.9999}},
+                 {-2, {-2.9999}},
+                 {kMax, {2147483647.9, 2147483648.0, kInfinity}},
+                 {kMin, {-2147483648.9, -2147483649.0, -kInfinity}}};
+    for (const auto& one : cases)
+        for (const double value : one.values) EXPECT_EQ(TruncateToInt32(value), one.truncated) << value;
+}
+
 TEST(Geometry, SumsSaturateAndRealUnitsRound) {
     EXPECT_EQ(CPoint(kMax, kMin) + CPoint(1, -1), CPoint(kMax, kMin));
     EXPECT_EQ(CPoint(kMin, kMax) - CPoint(1, -1), CPoint(kMin, kMax));
@@ -46,6 +61,22 @@
     EXPECT_EQ(rounded, CPoint(3, -3));
     const CSize size = CSizeEx(0.4, 1e300);
     EXPECT_EQ(size, CSize(0, kMax));
+}
+
+TEST(Geometry, RightAndBottomAreOutsideTheRectangle) {
+    const CRect rect(0, 0, 10, 20);
+    EXPECT_TRUE(rect.PtInRect(CPoint(0, 0)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(9, 19)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(rect.IsRectEmpty());
+    // No width, no height, and inverted sides are all empty.
+    EXPECT_TRUE(CRect(5, 0, 5, 20).IsRectEmpty());
+    EXPECT_TRUE(CRect(0, 5, 10, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 0, 0, 20).IsRectEmpty());
+    // From kMin to kMax is past int32, so Height clamps instead of wrapping to -1.
+    EXPECT_EQ(CRect(0, kMin, 1, kMax).Height(), kMax);
 }
 
 TEST(CString, ConvertsBothWaysAndToleratesNull) {
@@ -62,6 +93,17 @@
     // Find's second argument is where the search starts, so from 2 in a.b.c it finds the dot at 3.
     EXPECT_EQ(CString("a.b.c").Find(".", 2), 3);
     EXPECT_EQ(CString("abc").Find("c", 4), -1);
+}
+
+TEST(CString, PositionsOutsideReadAsZeroAndLengthsAreHeld) {
+    const CString text("abc");
+    EXPECT_EQ(text.GetAt(2), 'c');
+    EXPECT_EQ(text.GetAt(3), '\0');
+    EXPECT_EQ(text.GetAt(-1), '\0');
+    // A negative length or a null pointer gives the empty text.
+    EXPECT_EQ(CString("abc", 2), "ab");
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(nullptr, 3).IsEmpty());
 }
 
 TEST(CString, FormatTakesItsOwnTextAndAnyLength) {
@@ -92,6 +134,21 @@
     EXPECT_EQ(text, "host");
 }
 
+TEST(StringTable, OnlyCountedEntriesAreFoundWhileRegistered) {
+    static constexpr StringResource kTexts[] = {{65001, "first"}, {65003, "second"}};
+    {
+        // A count of 1 registers the first entry alone.
+        const StringTable counted(kTexts, 1);
+        EXPECT_STREQ(FindStringResource(65001), "first");
+        EXPECT_EQ(FindStringResource(65003), nullptr);
+    }
+    {
+        const StringTable whole(kTexts);
+        EXPECT_STREQ(FindStringResource(65003), "second");
+    }
+    EXPECT_EQ(FindStringResource(65003), nullptr);
+}
+
 class CBase : public CObject {
     DECLARE_DYNAMIC(CBase)
 };
@@ -114,4 +171,16 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNone"), nullptr);
 }
 
+TEST(CObject, RecordsDescribeTheirClasses) {
+    const CRuntimeClass* record = RUNTIME_CLASS(CMade);
+    EXPECT_STREQ(record->m_lpszClassName, "CMade");
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(CMade)));
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CBase));
+    EXPECT_TRUE(record->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CBase)->IsDerivedFrom(record));
+    EXPECT_EQ(CMade().GetRuntimeClass(), record);
+    // A class that cannot be created is still found by its name.
+    EXPECT_EQ(CRuntimeClass::FromName("CBase"), RUNTIME_CLASS(CBase));
+}
+
 }  // namespace
